Focusing a window through VumoWindowProxy does not bring it back into view. When the window is minimised, focus() and focusWindow() never ask for it to be restored. When its application is hidden, focusWindow() never asks for the application to be shown. A caller can therefore be told that focusing worked while the user sees nothing. Focusing should restore a minimised window, and focusWindow() should also show a hidden application. If either step is refused, the call should return false. A restored window that then cannot become main should be minimised again.

At present focus() is a single write: it sets ax::kMain to true and returns whether the write succeeded. focusWindow() does the same write, logs a notice and returns false if it fails, and otherwise hands the process identifier to setFrontProcess with the front-window-only flag. Neither function looks at whether the window can be seen before or after.

The class already knows what keeps a window out of sight. isVisible() requires that the application is not hidden, that the subrole is the standard one and that the window is not minimised. Two of those three conditions are states that a program can reverse: ax::kMinimized is an attribute that can be written, and VumoAppProxy has show(). The focusing functions use neither, and that is the gap.

Take a standard window titled "Doc" that is minimised and whose application is running and not hidden. With the present code, focusWindow() writes ax::kMain, and if that is accepted it returns whatever setFrontProcess returns, say true. Nothing has written ax::kMinimized, so unless the platform restores the window as a side effect, isVisible() is still false after a successful focus. Whether some backend does that on its own still has to be checked, but this class should not depend on it.

With the new code the same call first reads isWindowMinimized(), gets true, and writes false to ax::kMinimized. Then it writes ax::kMain, checks the application and calls setFrontProcess. The result is still true, but now the restoration has been requested explicitly. For a window that is not minimised and whose application is not hidden, the attribute writes are the same as today: one write of ax::kMain and no write of ax::kMinimized.

The restoration has to come before the main write. A minimised window is a poor candidate for main window, and the existing comment already explains that the window becomes main first so that it is the one that comes up with its process. I keep that order and put the restoration in front of it. Both public functions need this sequence, so it goes into one helper in the anonymous namespace, makeMain, which works through the public members of the proxy and needs no new declaration in the header.

I do not want to put this into setAttribute, although that would cover anyone who writes ax::kMain directly. setAttribute is a plain write of one named attribute, and a hidden second write would surprise its callers. VumoAppProxy sets ax::kMain that way itself, and that path keeps its present meaning. The request concerns focus() and focusWindow(), so the behaviour belongs there.

Failure needs some care, because there are now two writes. If the window refuses to leave the minimised state, I stop there and do not try to make it main, since reporting success for a window that stays out of sight is the very problem. If the restoration works but the main write fails, the window would be left open by a call that returned false. In that case makeMain writes true back to ax::kMinimized. That write is a best effort, and its result cannot improve an answer that is already false.

As an example, suppose a minimised window accepts writes to ax::kMinimized but rejects ax::kMain. Today focusWindow() makes one failed write, logs "ERROR: Could not change focus to window" and returns false. The new code writes false to ax::kMinimized, fails on ax::kMain, writes true to ax::kMinimized, logs the same text and returns false. The caller gets the same answer, and the window is asked to go back to where it was.

The header says that among the actions only focusWindow logs its failures, so focus() has to stay silent. For that reason makeMain does not log. It returns a small enum, MainOutcome, which tells a window that stayed minimised from one that refused to become main. focus() only compares the value with BecameMain, while focusWindow() uses it to choose the message. A plain bool would force both failures to share one text and would make the notice misleading for the new case.

The hidden application is handled in focusWindow() alone. focus() never touches the process today, so showing a whole application from there would go beyond its role. In focusWindow() the check comes after the window has become main, which preserves the rule that a failure of the main write leaves the process where it is. If show() fails, the function logs that and returns false without calling setFrontProcess. The window then stays restored and main, because only a failed main write is undone.

Checking the application after the restoration has another benefit. The window list describes a window taken away with its hidden application as minimised as well, so on such a backend restoring the one window may be enough to end the hidden state. app() builds a new proxy on every call, and that proxy takes its record when it is created, so the flag I read is no older than the restoration. If the window system answers late, show() probably runs as well and is harmless, though that deserves a check on X11.

Some existing defaults now matter more. A failed read of ax::kMinimized gives false, so no restoration is attempted and the main write decides the result, as it does now. When the element cannot give its process identifier, app() is built for process 0. The hidden flag then reads false because there is no running process, show() is skipped, and setFrontProcess receives 0 as before. I take the identifier from the same proxy that was checked for being hidden, so that both steps address one process. A window with a non-standard subrole still does not count as visible after focusing, and I note that next to isVisible().

Tests should pin down the state as well as the return value. A minimised window should read as not minimised after focus() and after focusWindow(), and a hidden application should no longer be hidden after focusWindow(). With an element that rejects ax::kMain, the window should end up minimised and the result should be false. With one that rejects ax::kMinimized, no main write should follow. A window already in view should receive no write to ax::kMinimized at all.

@@ -3,7 +3,8 @@
  * two answers can come from different moments. Text and flag reads go through getWindowProperty
  * and attribute, which turn a failure into a default in silence; position and size go through
  * decodedAttribute, which logs it. Visibility, screen match and the frame are built from these
- * reads, while focusing writes an attribute before it turns to the process.
+ * reads. Focusing is the one action made of several steps: it restores a minimised window, makes
+ * it the main one and, in focusWindow, shows a hidden application before it turns to the process.
  */
 #include "screencapture/window/VumoWindowProxy.h"
 
@@ -38,6 +39,28 @@
   return T{};
 }
 
+// How far an attempt to make a window the main one came.
+enum class MainOutcome {
+  BecameMain,
+  StayedMinimized,  // it was minimised and could not be restored; the main attribute was not written
+  Refused,          // the main attribute could not be written
+};
+
+// Makes the window the main one. A minimised window is restored first, since a main window that
+// nobody can see is no use to the caller. Logs nothing: only focusWindow reports its failures.
+MainOutcome makeMain(VumoWindowProxy& window) {
+  const bool wasMinimized = window.isWindowMinimized();
+  if (wasMinimized && !window.setAttribute(ax::kMinimized, false)) return MainOutcome::StayedMinimized;
+  if (window.setAttribute(ax::kMain, true)) return MainOutcome::BecameMain;
+  // A failed attempt should not leave a window open that the user had put away. Nothing more can
+  // be done when this write fails too.
+  if (wasMinimized) window.setAttribute(ax::kMinimized, true);
+  return MainOutcome::Refused;
+}
+
+// True when the application is not hidden, or was hidden and accepted the request to show itself.
+bool showIfHidden(VumoAppProxy& app) { return !app.isHidden() || app.show(); }
+
 }  // namespace
 
 VumoWindowProxy::VumoWindowProxy(std::shared_ptr<Platform> platform, AXElementPtr element)
@@ -63,6 +86,7 @@
 
 std::string VumoWindowProxy::title() const { return attribute<std::string>(ax::kTitle, ""); }
 std::string VumoWindowProxy::subrole() const { return attribute<std::string>(ax::kSubrole, ""); }
+// A failed read counts as not minimised, so focusing such a window does not try to restore it.
 bool VumoWindowProxy::isWindowMinimized() const { return attribute<bool>(ax::kMinimized, false); }
 bool VumoWindowProxy::isFullScreen() const { return attribute<bool>(ax::kFullScreen, false); }
 
@@ -85,6 +109,8 @@
 bool VumoWindowProxy::isNormalWindow() const { return subrole() == "AXStandardWindow"; }
 bool VumoWindowProxy::isNormal() const { return subrole() == ax::kStandardWindowSubrole; }
 
+// focusWindow can undo a hidden application and a minimised window. The subrole it cannot change:
+// a dialog stays invisible by this measure even when it has the focus.
 bool VumoWindowProxy::isVisible() const { return !app()->isHidden() && isNormal() && !isWindowMinimized(); }
 
 bool VumoWindowProxy::isMatchScreen() const {
@@ -103,19 +129,33 @@
 }
 
 std::shared_ptr<VumoAppProxy> VumoWindowProxy::app() const {
+  // Made anew on every call, because the proxy keeps the hidden flag as it was at its creation and
+  // focusWindow needs the flag from after the window was restored.
   return std::make_shared<VumoAppProxy>(platform_, processIdentifier());
 }
 
-bool VumoWindowProxy::focus() { return setAttribute(ax::kMain, true); }
+// Leaves the process alone: the window of a hidden application becomes main but stays hidden.
+bool VumoWindowProxy::focus() { return makeMain(*this) == MainOutcome::BecameMain; }
 
 bool VumoWindowProxy::focusWindow() {
   // The window becomes main first, so that it is the one that comes up with its process. A failure
   // here leaves the process where it is.
-  if (!setAttribute(ax::kMain, true)) {
-    LogPrint(vumo::kLogNotice, vumo::log_module::kWindowProxy, __LINE__, "ERROR: Could not change focus to window");
+  const MainOutcome outcome = makeMain(*this);
+  if (outcome != MainOutcome::BecameMain) {
+    const char* message = outcome == MainOutcome::StayedMinimized ? "ERROR: Could not restore minimised window"
+                                                                  : "ERROR: Could not change focus to window";
+    LogPrint(vumo::kLogNotice, vumo::log_module::kWindowProxy, __LINE__, "%s", message);
     return false;
   }
-  return platform_->accessibility().setFrontProcess(processIdentifier(), true);
+  // Asked only now, because restoring the window may already have ended the hidden state. The same
+  // proxy gives the process id, so that the process shown is the one brought to the front.
+  const std::shared_ptr<VumoAppProxy> owner = app();
+  if (!showIfHidden(*owner)) {
+    LogPrint(vumo::kLogNotice, vumo::log_module::kWindowProxy, __LINE__,
+             "ERROR: Could not show hidden application of window");
+    return false;
+  }
+  return platform_->accessibility().setFrontProcess(owner->pid(), true);
 }
 
 VumoWindowProxy::AXElementPtr VumoWindowProxy::systemWideElement() {
